Let the app ask the URL launcher channel which link schemes it opens. Today the app can only test one complete URL at a time, so a screen that wants to filter links or explain which kinds are accepted has to keep its own copy of the list, which can drift from the real one.

Calling "supportedSchemes" on the channel, with or without arguments, should answer the list "http", "https", "mailto" in that order. The list has to be the same one that decides whether a URL is opened. Which URLs are accepted must not change.

The handler on this channel recognises two method names, canLaunch and launch, and answers result.notImplemented() for anything else. Both of them work on a complete URL. An app that wants to know the accepted schemes in advance, for example to decide which links to render as clickable, has no call for that. It can probe with made-up URLs or keep a list of its own, and a list of its own goes stale without any warning when the service changes.

The service does not hold that knowledge in one place either. isSupported compares the scheme with http, https and mailto, while the URL check above it compares with http and https again to decide whether a host is required. If I wrote the answer to the new call as a literal list in the handler, the scheme names would be spelled out in a third place. The answer could then disagree with what isSupported accepts, which is exactly the drift the call is meant to prevent.

So I put the schemes into one constant table, kLinkSchemes, where each entry holds the name and a needsHost flag. The flag is there because the two present comparisons are not the same: http and https require a host, and mailto does not. A plain list of names would serve isSupported, but the host rule would still need its own comparison with the web schemes. findLinkScheme looks up a URL's entry, and both checks use it.

The host check needs some care with schemes that are not in the table. For file:///tmp/notes.txt, the present code computes web as false and returns the URL, and isSupported then says false. With the table, findLinkScheme returns a null pointer, the host condition is skipped and the URL is still returned, so isSupported still makes the decision. This matters to callers, because launch is documented to answer unsupported_scheme for a foreign scheme and bad_args for a malformed URL. Rejecting unknown schemes already in the host check would turn the first error into the second.

For the accepted schemes the results also stay the same. With https:///path the scheme is https and the host is empty, so the present code returns std::nullopt; the new code finds the https entry with needsHost set to true and returns std::nullopt as well. With mailto:someone@example.org the host is empty too, but needsHost is false, so the URL passes and isSupported answers true, as it does now. The lookup still lowercases the scheme before it compares, so the case handling is unchanged.

In the handler, the new method is answered before the test for unknown names, since that test would otherwise reject it. Today a call to supportedSchemes goes into that branch and gets "not implemented"; afterwards it gets a list of three strings, http, https and mailto, in table order. It reads no arguments, so a null value or an unrelated map gives the same answer. I do not want it to fail on arguments that have no influence on the result. Any other unknown name still reaches result.notImplemented().

The answer needs no new encoding, because a channel value can already be a list of strings. The function that builds it uses List directly, so I include value.h here instead of relying on another header to bring it in. The comment that documents the channel describes only canLaunch and launch. What it says about those two remains true, but the new method should be mentioned there as a follow-up.

A test should call supportedSchemes with null arguments and compare the answer with the exact list, including the order. A second one can build a URL for each returned scheme, with a host for http and https and an address for mailto, and expect canLaunch to answer true, which ties the list to the real decision. It is also worth pinning that file:///tmp/notes.txt still gives unsupported_scheme from launch, that https:///path still gives bad_args, and that an unknown method name is still answered as not implemented.

@@ -7,10 +7,40 @@
 
 #include "call_arguments.h"
 #include "method_channel.h"
+#include "value.h"
 
 namespace karvo::toolkit::services {
 
 namespace {
+
+// A scheme this service opens, and whether a URL of that scheme must name a host.
+struct LinkScheme {
+  const char* name;
+  bool needsHost;
+};
+
+// The only schemes that are opened, in the order in which "supportedSchemes" answers them.
+constexpr LinkScheme kLinkSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"mailto", false},  // A mailto URL has no host.
+};
+
+// The entry for the scheme of `url`, or nullptr when this service does not open it.
+const LinkScheme* findLinkScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  for (const LinkScheme& known : kLinkSchemes) {
+    if (scheme == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The names of the schemes that are opened, as a channel value.
+List supportedSchemes() {
+  List names;
+  for (const LinkScheme& known : kLinkSchemes) names.emplace_back(known.name);
+  return names;
+}
 
 // The URL of a call, or nothing when it is missing, too long or malformed.
 std::optional<QUrl> urlArgument(const Value& arguments) {
@@ -21,18 +51,13 @@
   QUrl url(*text, QUrl::StrictMode);
   // Text without a scheme, such as "example.org/x", parses as a relative URL and is rejected here.
   if (!url.isValid() || url.isRelative()) return std::nullopt;
-  const QString scheme = url.scheme().toLower();
-  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-  // A mailto URL has no host, so only web URLs must have one.
-  if (web && url.host().isEmpty()) return std::nullopt;
+  // A URL of an unknown scheme is well-formed all the same; isSupported rejects it later.
+  const LinkScheme* known = findLinkScheme(url);
+  if (known != nullptr && known->needsHost && url.host().isEmpty()) return std::nullopt;
   return url;
 }
 
-bool isSupported(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("mailto");
-}
+bool isSupported(const QUrl& url) { return findLinkScheme(url) != nullptr; }
 
 }  // namespace
 
@@ -54,6 +79,11 @@
   platform_ = &platform;
   MethodChannel(platform, kUrlLauncherChannel)
       .setMethodCallHandler([this](const MethodCall& call, const MethodResultSink& result) {
+        if (call.method == "supportedSchemes") {
+          // The answer depends on no argument, so whatever came with the call is ignored.
+          result.success(supportedSchemes());
+          return;
+        }
         if (call.method != "canLaunch" && call.method != "launch") {
           result.notImplemented();
           return;
